The random mixes in the sort key tests exercise only one shortcut, the `sort_order` that takes an index and values. The `sort_order` that takes keys and a tie-breaker rests on one hand-written order, and `prefix` is never tried on the random values at all. A fault that shows up only in a large mix with many collisions could slip past in either. Hold both against plain key comparison over the same mixes the value form gets. Also check the reference ordering itself against the hand-written one, and add hand-picked prefix pairs that differ only late in the text.

The random test builds a mix per round, makes the key and the shown text of every value, sorts positions with `std::stable_sort` by key and then by text, and compares that with `expr::sort_order(index, values)`. That is its only assertion inside the loop. The keys it has just made are used to build the expected order and nothing else, so neither `expr::prefix` nor the form of `sort_order` that takes keys sees these values directly.

The keyed form does have a test, which compares its result with one hand-written list of 13 positions. That list is good for reading, but it is small. The keyed form sorts small records by prefix first and compares whole keys only within runs of equal prefixes, so its interesting behaviour depends on how long those runs are and what they contain. A list of 13 positions can hold only a few short runs.

The prefix has a weaker position still. Its contract is that two differing prefixes order as their keys do, and both sorts probably lean on it. If it were broken for some odd combination of pieces, the value-form test might catch it indirectly, but the failure would be two long position lists that disagree, with no hint of which pair of values is to blame.

The mixes are the valuable part, because their pieces are chosen to collide, so I want the other checks to use them rather than invent a second generator. The simplest way is to turn the front of the existing test into a function, `random_mixes`, that returns all 70 mixes. The piece table and the list of other values stay where they are. The loop still draws from `std::mt19937 rng(7)`, and each round now fills a vector obtained from `mixes.emplace_back()` instead of a local one.

I considered a function that takes the generator and a round and returns one mix. It would work, but then every test would own a generator and would have to draw in exactly the same order to see the same values. Returning the whole set means that a round number names the same values in each of the random tests. If round 52 fails in the value-form test and in the prefix test, I know at once that both are looking at one mix. Holding 70 mixes in memory is cheap, since the longest has 300 values.

The second shared piece is the expected order. At present the stable sort over positions is written inside the random test, and three tests would now need it. I move it into a template, `plain_order`, which takes the keys and a tie-breaker with the same shape as the one `sort_order` accepts. It starts from the positions in input order, compares whole keys, and asks the tie-breaker only when the keys are equal. It never touches a prefix, so it stays independent of the shortcut it judges.

A shared reference needs an anchor of its own, because a mistake in it would affect several tests at once. The hand-written order in the stability test serves well. I name that order `want` and the column comparison `by_column`, then check both `expr::sort_order` and `plain_order` against it. The existing expectation keeps its 13 positions unchanged, and the reference is now tied to a list a person can verify.

The tie-breaker deserves a concrete example. Take the number 12 at position 0 and the text "12" at position 1. Their keys are equal and their shown texts are equal, so the present random test expects 0, 1 from the value form and checks nothing more. In the new keyed test, a tie-breaker that always says false also gives 0, 1. If the random column holds 1 for position 0 and 0 for position 1, the expected order becomes 1, 0. That result shows the callback was consulted with the original positions, which the shown text cannot show here.

I let the column take only three different values. With many distinct values, equal keys would nearly always be separated by the column, and the rule that full ties keep their places would hardly be tried. With three values, equal keys often tie on the column too. The column comes from its own generator with a fixed seed, so it does not disturb the draws that make the mixes. In the value-form test I also pass the shown texts as the tie-breaker to the keyed form, because there both forms must give the same order.

For the prefixes, comparing every pair in a mix would mean 90,000 comparisons for each of the long rounds, and a message per pair would make it worse. It is also unnecessary. Once the positions are in key order, the contract says that prefixes along that order may stay the same or rise but never fall. Both orders are transitive, so checking neighbours covers every pair, and a mix of 300 values needs 299 checks.

Equal keys need a stricter rule. If two keys are equal, their prefixes must be equal too, since a sort by prefix would otherwise separate values that should keep their input order. Equal keys stand next to each other in key order, so the neighbour check can cover this as well: it demands equality when the keys are equal and less-or-equal otherwise. A failure prints the round and the displays of the two values, which is the information the position lists lack.

I also add a few fixed values to the pairwise prefix test, so that the boundaries of the prefix do not depend on the random draw. Take "2 abcdefgh" and "2 abcdefgi". Both have the number 2, and their rests are " abcdefgh" and " abcdefgi". The first eight bytes of those rests are the same, so the difference sits in the ninth byte. The header describes the tail of a number's prefix as its rest within eight bytes, so I expect equal prefixes while the first key is still less. The test accepts that, and it would reject a prefix that put them the other way round.

The texts do the same for the two eight-byte words of a text prefix. "abcdefghijklmnop" and "abcdefghijklmnoq" first differ in byte 16, the last one that the second word can hold, while "abcdefghijklmnopq" goes on one byte past it. I do not assert that any of these prefixes are equal. The contract says that equal prefixes decide nothing, and the test should not pin down how much a prefix happens to store.

Some details have to survive the move. The mixes contain a file value that is row 0, so every test that uses them must make keys and displays with the index from `plans()`, and the comment on `random_mixes` says so. The short rounds must stay as well: round 40 has 11 values and round 60 has just one, which gives the neighbour loop nothing to compare and must still sort correctly. The empty input keeps its own check after the loop. None of the expectations depend on anything beyond the documented order of keys and prefixes.

@@ -75,6 +75,20 @@
     std::vector<std::string> out;
     for (const auto& [key, shown] : keyed) out.push_back(shown);
     return out;
+}
+
+// The positions of keys in ascending order, equal keys by tie_less(i, j) and otherwise in input order.
+// This is what sort_order must give, worked out from whole keys alone and never from a prefix.
+template <class TieLess>
+std::vector<std::size_t> plain_order(const std::vector<SortKey>& keys, TieLess tie_less) {
+    // Starts as the positions in input order, so the stable sort leaves full ties where they were.
+    std::vector<std::size_t> order(keys.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (auto c = keys[a] <=> keys[b]; c != 0) return c < 0;
+        return tie_less(a, b);
+    });
+    return order;
 }
 
 TEST(SortKey, KeysByKind) {
@@ -277,6 +291,12 @@
     expr::Date late = day(2024, 1, 1, true, 1);
     late.at.nanos = 999'999'999;
     values.push_back(late);
+    // Differences at the edge of two eight-byte words or past it: texts that first differ in byte 16 or
+    // go on after it, and rests of an equal number that first differ in their ninth byte.
+    for (const char* text : {"abcdefghijklmnop", "abcdefghijklmnoq", "abcdefghijklmnopq", "2 abcdefgh",
+                             "2 abcdefgi"}) {
+        values.push_back(std::string(text));
+    }
     for (const Value& a : values) {
         for (const Value& b : values) {
             const SortKey ka = expr::sort_key(index, a);
@@ -324,17 +344,19 @@
     // 3, 10), which tie in the column as well and stay in place. "B" (4) and "b" (9) have column 0
     // and go before "b" (0) with column 1. "epsilon 40" (12) precedes "epsilon 5" (11): they share
     // eight bytes, and '4' is below '5'.
-    const std::vector<std::size_t> order =
-        expr::sort_order(keys, [&](std::size_t a, std::size_t b) { return column[a] < column[b]; });
-    EXPECT_EQ(order, (std::vector<std::size_t>{8, 2, 3, 10, 4, 9, 0, 12, 11, 7, 5, 1, 6}));
+    const std::vector<std::size_t> want = {8, 2, 3, 10, 4, 9, 0, 12, 11, 7, 5, 1, 6};
+    const auto by_column = [&](std::size_t a, std::size_t b) { return column[a] < column[b]; };
+    EXPECT_EQ(expr::sort_order(keys, by_column), want);
+    // The random tests below trust plain_order, so it has to give the hand-written order as well.
+    EXPECT_EQ(plain_order(keys, by_column), want);
     EXPECT_TRUE(expr::sort_order({}, [](std::size_t, std::size_t) { return false; }).empty());
 }
 
-// Sorting values by their prefixes must give what a stable sort by (key, shown text) gives: checked over
-// random mixes whose pieces are chosen to collide (texts equal in their first 8 or 16 bytes or in all but
-// letter case, numbers equal as texts and as numbers, durations of equal length, zero bytes).
-TEST(SortKey, ValueOrderMatchesKeysAndTexts) {
-    const expr::Index index = plans();
+// The mixes that the random tests below share. Their pieces are chosen to collide (texts equal in their
+// first 8 or 16 bytes or in all but letter case, numbers equal as texts and as numbers, durations of equal
+// length, zero bytes). Every call gives the same mixes, so a round number names the same values in each
+// test. A file value in them is row 0, so they need the index of plans().
+std::vector<std::vector<Value>> random_mixes() {
     // One to three pieces are glued into a text, so "12" and " apples" can meet as "12 apples".
     // "12", "12.0" and "+12" have the same number but different texts. The zero byte needs the
     // constructor with a length, because a plain literal would end at it.
@@ -405,9 +427,10 @@
     // distribution, whose results may differ between implementations. The round printed on failure
     // can thus be run again with the same values.
     std::mt19937 rng(7);
+    std::vector<std::vector<Value>> mixes;
     // Long mixes and short ones (sorted another way).
     for (int round = 0; round < 70; ++round) {
-        std::vector<Value> values;
+        std::vector<Value>& values = mixes.emplace_back();
         // Rounds 0 to 39 have 300 values. Rounds 40 to 69 run through each length from 1 to 30
         // once: round 40 has 11 values, round 59 has 30 and round 60 has 1.
         for (int i = 0, n = round < 40 ? 300 : 1 + round % 30; i < n; ++i) {
@@ -426,27 +449,79 @@
                 values.push_back(text);
             }
         }
+    }
+    return mixes;
+}
+
+// Sorting values by their prefixes must give what a stable sort by (key, shown text) gives, and so must
+// sorting their keys with the shown text as the tie-breaker.
+TEST(SortKey, ValueOrderMatchesKeysAndTexts) {
+    const expr::Index index = plans();
+    const std::vector<std::vector<Value>> mixes = random_mixes();
+    for (std::size_t round = 0; round < mixes.size(); ++round) {
+        const std::vector<Value>& values = mixes[round];
         std::vector<SortKey> keys;
         std::vector<std::string> shown;
         for (const Value& v : values) {
             keys.push_back(expr::sort_key(index, v));
             shown.push_back(expr::display(index, v));
         }
-        // Starts as the positions in input order, so the stable sort leaves values that tie on key
-        // and text where they were.
-        std::vector<std::size_t> want(values.size());
-        for (std::size_t i = 0; i < want.size(); ++i) want[i] = i;
-        std::stable_sort(want.begin(), want.end(), [&](std::size_t a, std::size_t b) {
-            // The text is consulted only when the keys are equal. The number 12 and the text "12"
-            // tie on both and so fall back to their positions.
-            if (auto c = keys[a] <=> keys[b]; c != 0) return c < 0;
-            return shown[a] < shown[b];
-        });
-        const std::vector<std::size_t> got = expr::sort_order(index, values);
+        // The text is consulted only when the keys are equal. The number 12 and the text "12" tie on
+        // both and so fall back to their positions.
+        const auto by_text = [&](std::size_t a, std::size_t b) { return shown[a] < shown[b]; };
+        const std::vector<std::size_t> want = plain_order(keys, by_text);
         // Stops at the first round that differs instead of reporting the rest as well.
-        ASSERT_EQ(got, want) << "round " << round;
+        ASSERT_EQ(expr::sort_order(index, values), want) << "round " << round;
+        ASSERT_EQ(expr::sort_order(keys, by_text), want) << "keys of round " << round;
     }
     EXPECT_TRUE(expr::sort_order(index, std::vector<Value>{}).empty());
 }
 
+// The form of sort_order that takes keys, with a tie-breaker that knows nothing and with one that reads a
+// column unrelated to the values.
+TEST(SortKey, KeyOrderMatchesPlainOrder) {
+    const expr::Index index = plans();
+    const std::vector<std::vector<Value>> mixes = random_mixes();
+    // Separate from the generator of the mixes, with a fixed seed for the same reason.
+    std::mt19937 rng(11);
+    for (std::size_t round = 0; round < mixes.size(); ++round) {
+        std::vector<SortKey> keys;
+        std::vector<unsigned> column;
+        for (const Value& v : mixes[round]) {
+            keys.push_back(expr::sort_key(index, v));
+            // Three different entries only, so that equal keys often tie here too and must then keep
+            // their places.
+            column.push_back(rng() % 3);
+        }
+        const auto in_place = [](std::size_t, std::size_t) { return false; };
+        const auto by_column = [&](std::size_t a, std::size_t b) { return column[a] < column[b]; };
+        ASSERT_EQ(expr::sort_order(keys, in_place), plain_order(keys, in_place)) << "round " << round;
+        ASSERT_EQ(expr::sort_order(keys, by_column), plain_order(keys, by_column))
+            << "with a column, round " << round;
+    }
+}
+
+// Along the key order prefixes may stay or rise but never fall, and over equal keys they must stay. Both
+// orders are transitive, so checking neighbours settles every pair of a mix.
+TEST(SortKey, PrefixesAgreeWithKeysOverMixes) {
+    const expr::Index index = plans();
+    const std::vector<std::vector<Value>> mixes = random_mixes();
+    for (std::size_t round = 0; round < mixes.size(); ++round) {
+        const std::vector<Value>& values = mixes[round];
+        std::vector<SortKey> keys;
+        for (const Value& v : values) keys.push_back(expr::sort_key(index, v));
+        const std::vector<std::size_t> order =
+            plain_order(keys, [](std::size_t, std::size_t) { return false; });
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const std::size_t a = order[i - 1];
+            const std::size_t b = order[i];
+            const expr::SortPrefix pa = expr::prefix(keys[a]);
+            const expr::SortPrefix pb = expr::prefix(keys[b]);
+            ASSERT_TRUE(keys[a] == keys[b] ? pa == pb : pa <= pb)
+                << "round " << round << ": " << expr::display(index, values[a]) << " vs "
+                << expr::display(index, values[b]);
+        }
+    }
+}
+
 }  // namespace sort_key_test
